When TVmaze answers a request with HTTP 429 because too many came in a short time, that request fails at once, although a short pause would usually be enough. A refresh of several tracked shows can lose episode lists this way. Please wait briefly and ask once more, respecting a short Retry-After given in seconds. A stop request must still end the wait promptly.

Session::get performs a request once and returns any response, whatever its status. A 429 is therefore an ordinary response here. According to the comment at the top of the file, only get_episode_details looks at the status, while the other functions let the body decide. So for a show's episode list, a refusal probably ends as a decoding error, which hides that the service only wanted a pause. The background sync and the watchlist code both call fetch_show_episodes for a tracked show, so a run over many shows is the likeliest way to meet this limit.

I put the repeat in Session::get, because every fetching function sends its request through it and none of them needs to know about the pause. Waiting in fetch_show_episodes alone would leave search and the details lookups failing as before. I also keep it to one repeat. A loop could hold a command for a long time, whereas after a single repeat the second answer stands, even if it is another 429.

The length of the wait comes from Retry-After when that header is a plain number of seconds. Without the header, or when it holds something else such as a date, the wait is 2 seconds. If the server asks for more than 10 seconds, I do not wait at all and return the 429 as now, because asking again earlier than the server allows would only bring another refusal. For example, a 429 with Retry-After "3" is returned immediately under the present lines. Under the new ones it leads to a 3 second wait and a second request, and a 200 from that request is what the caller receives. A 429 with Retry-After "60" gives the same response before and after the change.

The wait must respect m_endpoint.stop, which the request already carries, so a plain sleep_for is wrong: it would delay exit by up to 10 seconds. A condition_variable_any waiting with the stop token wakes as soon as a stop is requested, and an empty token simply lets the time run out. If the wait is stopped, get fails with SEND_FAILED and the url, which is probably what a cancelled transfer already gives. The repeat reuses the same request and assigns into the same response, so a failure of the second perform falls through to the existing failure handling, and last_failure then describes that second transfer. Each request has its own total_timeout, so a call that meets a 429 can last for two requests plus the wait.

Tests should have a local server answer 429 with Retry-After "0" and then a valid list, and expect the list after exactly two requests. Further cases are two 429 answers in a row, which must stop after the second request, a Retry-After of "60", which must produce a single request, and a stop requested during the wait, which must return well before the wait is over. The comment at the top also has to mention the new use of the status.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to TVmaze and turns the JSON answers into records. Each fetching function opens a
  * Session, which builds the URL, performs the request and maps transfer failures to the fixed
- * texts; a reader then parses the body. Only get_episode_details looks at the HTTP status; for the
- * others the body alone decides.
+ * texts; a reader then parses the body. The session repeats a request once when TVmaze answers 429
+ * and a short wait may help. Beyond that only get_episode_details looks at the HTTP status; for
+ * the others the body alone decides.
  */
 #include "tvmaze/client.h"
 
@@ -13,11 +14,50 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
 
 namespace kemra::tvmaze {
 
 namespace {
+
+constexpr long RATE_LIMITED_STATUS = 429;
+// The wait when the answer names none in whole seconds, and the longest one worth making.
+constexpr std::chrono::seconds RATE_LIMIT_WAIT { 2 };
+constexpr std::chrono::seconds RATE_LIMIT_MAX_WAIT { 10 };
+
+// How long to wait before asking again; none when the answer should stand as it is.
+std::optional<std::chrono::seconds> rate_limit_wait(const net::HttpResponse& response)
+{
+    if (response.status != RATE_LIMITED_STATUS)
+        return std::nullopt;
+    auto wait = RATE_LIMIT_WAIT;
+    if (auto value = response.header("Retry-After")) {
+        const char* end = value->data() + value->size();
+        unsigned seconds = 0;
+        auto parsed = std::from_chars(value->data(), end, seconds);
+        if (parsed.ec == std::errc {} && parsed.ptr == end)
+            wait = std::chrono::seconds(seconds);
+    }
+    if (wait > RATE_LIMIT_MAX_WAIT)
+        return std::nullopt;
+    return wait;
+}
+
+// False when a stop request ended the wait.
+bool wait_unless_stopped(const std::stop_token& stop, std::chrono::seconds duration)
+{
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
+}
 
 // One client per call; the two requests of a show's details share it.
 class Session {
@@ -51,6 +91,14 @@
         request.max_body_bytes = max_body_bytes;
         request.stop = m_endpoint.stop;
         auto response = m_client->perform(request);
+        if (response) {
+            // One repeat only: a second 429 is returned like any other answer.
+            if (auto wait = rate_limit_wait(response.value())) {
+                if (!wait_unless_stopped(m_endpoint.stop, *wait))
+                    return Error::format(texts::SEND_FAILED, url);
+                response = m_client->perform(request);
+            }
+        }
         if (response)
             return response;
         // last_failure is asked right after the perform it describes, before another request can
